The tab strip's keyboard handling only knows the arrow keys, and they step one tab at a time. When the tabs fill several rows or columns, someone without a mouse has to walk through every tab in between, and each step selects a tab they did not want.

Let Home and End go to the first and last tab, and let Page Up and Page Down go to the next line of tabs away from or towards the body, stopping at the outermost and innermost line. Landing on the tab already chosen should not report it again. Arrow keys and mouse clicks stay as they are.

The WM_KEYDOWN branch in StripProc recognises two pairs of keys. VK_LEFT and VK_UP go to the previous index, VK_RIGHT and VK_DOWN go to the next one, and both pairs wrap round at the ends. Any other key falls past the two tests to the return of 0, so Home, End, Page Up and Page Down are swallowed without effect.

That is a real gap because the strip is not a flat list on screen. LayOut places tabs in lines, rows above the body or columns to its left, and starts a new line when one is full. The mouse reaches any of them with one click. The keyboard only knows index order, although the four keys people would try for larger steps are already declared in the platform header as VK_HOME, VK_END, VK_PRIOR and VK_NEXT.

Take six tabs whose lines hold indices 0 to 2, 3 to 4, and 5. With tab 1 selected, reaching tab 4 in the next line takes three presses of the right arrow. Each press goes through SelectWithNotification, so tabs 2 and 3 become real choices on the way. The parent is told about each of them, and it probably switches panels and stores the setting each time. Page Up should lead from 1 to 4 in a single choice.

One option is to give Up and Down the meaning of changing rows in a horizontal strip. I decide against it, because both keys already step through the tabs and someone may rely on that. The four other keys do nothing today, so giving them a meaning takes no behaviour away. The arrow branches therefore keep their exact code, including the wrap at both ends.

To move between lines, the code has to know which line a tab is in. LayOut has that number in its local variable line while it computes the outline, but it keeps only the rectangles. I could recover the line by dividing a tab's offset from the body by the depth of a line, but that repeats the layout arithmetic in a second place and needs a separate case for vertical strips. Storing the number in OwnTab right next to the outline is simpler, and it is refreshed whenever the rectangles are.

Next comes the question of which tab in the neighbouring line to choose. The obvious answer is the nearest one, but the layout makes that ambiguous. A tab starts at k * step + (step * line) / 2 + 5, so each line is shifted by half a tab. With a width of 64, the tab at place 1 of line 0 starts at 69, and its neighbours in line 1 start at 37 and 101. Both are 32 pixels away, so a fixed tie rule would let repeated trips drift sideways.

I use the place within the line instead. Page Up from place 1 goes to place 1 of the next line out, and Page Down goes back to place 1 of the line it came from. In the example, tab 1 leads to tab 4 and tab 4 leads back to tab 1. The visual shift is half a tab per line, which is the stagger the strip already draws.

Lines can differ in length, so the place has to be limited to what the target line holds. From tab 2, at place 2, line 1 offers only places 0 and 1, and the last of them is tab 4. Page Down from tab 4 then gives tab 1 and not tab 2. Remembering the wanted place across key presses would restore it, but that needs state which every other way of selecting would have to reset, and I do not think it is worth that.

LayOut visits the tabs in index order and its line number only grows, so the tabs of one line are consecutive. A small function can therefore describe a line by its first index and the index after its last, and the place is a subtraction. For a line that does not exist, such as -1 below the innermost or 3 in the example, the range comes out empty, which doubles as the test for the edge of the strip.

At that edge Page Up and Page Down should stop and not wrap. The arrows wrap because they run through a ring of tabs, but going from the outermost row straight to the one beside the body would be surprising. A strip with a single line is the extreme case: both keys find an empty range, the answer is -1, and nothing is selected or reported.

Home and End behave differently, since they always have a target. Pressing End on the last tab should not announce the same choice again. The mouse branch already has the right rule: it reports a hit when the tab differs from the selection, or when selectionMade is still false. The second half matters because tab 0 can look selected before anyone has chosen it, and Home should then count as choosing it. I move that condition into one function that both the click and the new keys use.

The arrow keys do not go through that function. With one tab, the right arrow computes index 0 again and calls SelectWithNotification without comparing, and I leave that alone since the request is only about the new keys. For clicks the condition is the same with its two halves negated, so a hit is passed on in exactly the cases it is today, and SetFocus still comes first.

The orientation needs no separate code. LayOut gives higher line numbers to lines farther from the body in both directions, so Page Up means upward for rows and leftward for columns. The limit on the place uses std::min, so I include the algorithm header explicitly. One thing still to check is whether the surrounding property sheet takes Page Up and Page Down with Ctrl held before the strip receives them; that is probably so, and the strip does not look at Ctrl itself.

A test should build a strip narrow enough to wrap and send WM_KEYDOWN directly. It should pin Home and End giving the first and last index, Page Up and Page Down returning to the start from a place both lines have, and the limit when the target line is shorter. It should also count what the parent receives: nothing for Page Down in the innermost line, nothing for End pressed a second time, and a report for Home when no choice has been made yet. The same sequence on a vertical strip covers the columns.

@@ -2,6 +2,7 @@
 // above its body or columns to its left, drawn with bold and light label
 // fonts) and control type 36, which binds a setting to the selected tab
 // and lets each tab show a panel.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,9 +58,11 @@
 static_assert(TSM_GETDATA == 1039);
 
 // tab is the full outline used for painting and hit tests, label the inset area for the text; both
-// are in client pixels and are rewritten by LayOut.
+// are in client pixels. line is the row or column the tab stands in, counted from 0 beside the body
+// outward. All three are rewritten by LayOut.
 struct OwnTab {
     LONG data = kNoData;
+    int line = 0;
     RECT tab{};
     RECT label{};
     std::u16string text;
@@ -139,6 +142,8 @@
         const int b = -(line + 1) * depth;
         OwnTab &t = *s.tabs[i];
         t.tab = s.vertical ? RECT{b, a, 0, a + step} : RECT{a, b, a + step, 0};
+        // Kept for the keys that move from line to line.
+        t.line = line;
         ++k;
     }
     // An empty strip has no lines and no area, so the window shrinks back to the body alone.
@@ -247,6 +252,60 @@
             return i;
     }
     return -1;
+}
+
+// ---- Jumps ----
+
+// The tabs of one line: the indices from first up to, but not including, end.
+struct LineSpan {
+    int first = 0, end = 0;
+    int Size() const { return end - first; }
+};
+
+// LayOut fills the lines in index order, so the tabs of a line follow one another and their line
+// numbers never fall. A line that does not exist, on either side, gives an empty span.
+LineSpan SpanOfLine(const Strip &s, int line) {
+    LineSpan span;
+    while (span.first < s.count && s.tabs[span.first]->line < line)
+        ++span.first;
+    span.end = span.first;
+    while (span.end < s.count && s.tabs[span.end]->line == line)
+        ++span.end;
+    return span;
+}
+
+// The tab at the same place in the line delta lines further out (or further in, when delta is
+// negative), or -1 when there is no such line. Lines are staggered by half a tab, so two tabs may
+// be equally near; going by the place leads back to the same tab on the return. A shorter line
+// gives its last tab.
+int TabAcrossLines(const Strip &s, int from, int delta) {
+    const int line = s.tabs[from]->line;
+    const LineSpan target = SpanOfLine(s, line + delta);
+    if (target.Size() == 0)
+        return -1;
+    const int place = from - SpanOfLine(s, line).first;
+    return target.first + std::min(place, target.Size() - 1);
+}
+
+// Where a key other than the arrows leads, or -1 for a key without a meaning here and for a line
+// change past the innermost or the outermost line. The strip must hold at least one tab.
+int JumpTarget(const Strip &s, WPARAM key) {
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return s.count - 1;
+    // Away from the body: upward for rows, leftward for columns.
+    case VK_PRIOR: return TabAcrossLines(s, s.selection, 1);
+    case VK_NEXT: return TabAcrossLines(s, s.selection, -1);
+    default: return -1;
+    }
+}
+
+// For clicks and jumps, which may land on the tab already chosen: that does nothing more. Before
+// any choice was made tab 0 only looks selected, so landing on it still has to be reported.
+bool ChooseTab(HWND h, Strip &s, int i) {
+    if (i == s.selection && s.selectionMade)
+        return false;
+    return SelectWithNotification(h, s, i);
 }
 
 // ---- Painting ----
@@ -542,16 +601,17 @@
             SelectWithNotification(h, *s, s->selection > 0 ? s->selection - 1 : s->count - 1);
         else if (w == VK_RIGHT || w == VK_DOWN)
             SelectWithNotification(h, *s, s->selection + 1 < s->count ? s->selection + 1 : 0);
+        // Home and End go to the first and the last tab, Page Up and Page Down to the next line
+        // away from the body or towards it. None of them wraps round.
+        else if (const int target = JumpTarget(*s, w); target >= 0)
+            ChooseTab(h, *s, target);
         return 0;
     case WM_LBUTTONDOWN: {
         POINT p{static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(l))), static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(l)))};
         int hit = HitTab(*s, p);
         if (hit >= 0) {
             SetFocus(h);
-            // A click on the tab already chosen does nothing more, but before any choice was made
-            // a click on tab 0 still has to be reported.
-            if (hit != s->selection || !s->selectionMade)
-                SelectWithNotification(h, *s, hit);
+            ChooseTab(h, *s, hit);
         }
         return 0;
     }
